The benchmark stamps each entry's last use in both stores so that the oldest can be evicted, but it never measures an eviction. That leaves out a cost that matters when choosing between files and SQLite. After the read phase, each store should drop its longest-unused entries until a given share of the entries' bytes remains, 50 percent unless a third argument says otherwise. It should report the time, the number dropped and the size on disk afterwards. For SQLite, also report what returning the freed space costs. The read time must not include measuring the folder's size.

Both stores pay for bookkeeping whose purpose the benchmark never exercises. `FileStore` calls `futimens` after every read, with a comment saying that this is the entry's last use, for the eviction of the oldest. The SQLite store runs a second statement after every select to update `used`. Those costs land in the read+touch figure, yet nothing afterwards orders entries by last use or deletes any of them. The comparison therefore charges for the preparation of eviction and says nothing about eviction itself.

That gap matters because the two stores should behave quite differently here. With one file per entry, finding the oldest means listing the directory and calling `lstat` on every file, and each drop is an `unlink` that returns the space at once. With SQLite, finding the oldest is a single query, and the deletions can share one transaction, but deleted rows leave free pages inside the database file. A reader who sees only write and read times could choose the wrong store for a cache with a size limit.

There is a smaller fault in the same place. Both stores call `Seconds(start)` and `DiskBytes(dir)` as arguments of one `printf`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the directory walk first and count it in the read time. With a third phase I need the timings separated anyway, so I store each elapsed time in a `StoreFigures` value before any size is taken. `PrintStore` then prints the finished figures, and the wording and layout of the existing write line stay as they are.

The eviction rule should be the same for both stores, otherwise the times compare different amounts of work. I put it in `DropOldest`, which receives the entries oldest first, sums their sizes, and calls a store-specific drop function until the total is at most the limit. I considered writing the loop separately in each store, but then a small difference in the bound, such as `<` in one and `<=` in the other, could give the two stores different work without anyone noticing.

The limit is in bytes of stored entries, not in a number of entries, because a cache of document texts holds entries of very different lengths and a size budget is the natural constraint. I also decided against using allocated disk blocks as the budget. SQLite does not shrink its file when rows are deleted, so a loop that waited for its disk size to fall would delete everything. `main` sums the sizes of the chosen entries once and passes the same limit to both stores in every round.

A small example shows the rule. Take four entries of 100, 200, 300 and 400 bytes, touched in that order, with the default of 50 percent. The total is 1000 bytes and the limit is 500. Dropping the first leaves 900, the second leaves 700 and the third leaves 400, which is within the limit, so three entries go and the 400-byte one stays. Today the same four entries are written and read, one line is printed for the store, and all four are still there when the store function returns.

The percentage becomes an optional third argument. With 100 or more, the limit is at least the total, so `DropOldest` stops before its first drop and the eviction line shows only the cost of finding the candidates. With 0, the limit is zero and every entry with any bytes goes. An invocation with only a folder, or with a folder and a thread count, is still accepted and uses 50.

For files, the age comes from the modification time that `futimens` sets. The kernel may give several quick touches the same timestamp, so the sort needs a tie-breaker. I use the key, which is the index times a constant. For any realistic number of entries it grows with the index, and indexes are handed out in increasing order, so a smaller key means an earlier touch to within the overlap between threads. The file name is the key in decimal, so `std::stoull` on the name recovers it.

For SQLite, the touch already binds the index `i` as `used`, so ordering by `used` gives the entries in the order in which their reads were handed out. I add a comment there, because the value is not a time and its role as an age only becomes important now. I do not add an index on `used`. It would speed up the eviction query, but it would also add work to every insert and every touch, and it would change the meaning of the existing write and read figures.

`EvictRows` reads all keys and lengths before deleting anything, so no row disappears underneath the running select. The deletions run inside a `BEGIN IMMEDIATE` transaction, because a commit per row would measure commits rather than eviction. Failed statements are reported on stderr in the same form that the store already uses. If a drop fails, its bytes stay in the total and the loop moves on to the next oldest entry, so the printed count covers only successful drops.

The SQLite eviction time includes opening and closing the connection. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and removes it. That work is part of the cost of the deletions, and the disk size taken afterwards should then describe the database without a leftover log. The eviction runs on a single thread in both stores, since one cleaner is the likely shape of such a cache and deletions in SQLite are serialized anyway.

Since the SQLite file usually keeps its size after the deletions, the eviction line alone would show dropped entries and little or no space gained. I therefore time a `VACUUM` as a separate figure, again including the close, and print the size that results. Keeping it apart from the eviction time is deliberate: free pages are reused by later inserts, so a cache may choose to vacuum rarely or never. The file store needs no counterpart.

The output gains one eviction line for each store and one vacuum line for SQLite in every round, plus one line before the first round stating the limit. The usage message and the header comment need the new argument. Any script that picks the existing store lines by their text should still find them, but one that counts lines per round would have to be adjusted.

A check should pin down a few properties without relying on timings. With 100 as the percentage, both stores must report zero dropped entries, and with 0 both must report all of them. In between, using one thread, the two counts should agree, because both order the entries by index and apply the same limit. With several threads the counts may differ slightly, since the files' timestamps follow the actual touches. The file store's size after eviction should never exceed its size before it.

@@ -5,7 +5,11 @@
 //   store        one file per entry (written to a temporary name, then renamed) against SQLite in
 //                WAL mode (one connection per thread): the time to write every entry, then to
 //                read every entry, with THREADS threads at once, and the size on disk
-// Usage: bench_engine_cachestore FOLDER [THREADS]
+//   eviction     in each store, on one thread: the time to drop the entries unused the longest
+//                until at most KEEP percent of the entries' bytes remain, and the size on disk
+//                after it; for SQLite also the time to give the freed pages back with VACUUM
+// Usage: bench_engine_cachestore FOLDER [THREADS [KEEP]]
+// THREADS is 2 and KEEP is 50 when not given.
 
 #include "extract/DocumentExtractor.h"
 #include "extract/DocumentKind.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -160,9 +165,119 @@
         thread.join();
 }
 
+// What one store costs in one round: times in seconds, sizes in bytes on disk.
+struct StoreFigures {
+    double write = 0;
+    double read = 0; // with the stamping of each entry's last use
+    double evict = 0;
+    std::size_t evicted = 0; // how many entries the eviction dropped
+    std::uint64_t full = 0;  // the size before the eviction
+    std::uint64_t left = 0;  // the size after it
+};
+
+double KiB(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1024;
+}
+
+// Takes finished figures only, so that no measurement runs while another one is being timed.
+void PrintStore(const char* name, const StoreFigures& figures) {
+    std::printf("%-22s write %7.3f s  read+touch %7.3f s  on disk %8.1f KiB\n", name,
+                figures.write, figures.read, KiB(figures.full));
+    std::printf("%-22s evict %7.3f s  %6zu entries dropped  on disk %8.1f KiB\n", "",
+                figures.evict, figures.evicted, KiB(figures.left));
+}
+
+// One entry as the eviction sees it; used only has to grow with the time of the last use.
+struct StoredEntry {
+    std::uint64_t key;
+    std::int64_t used;
+    std::uint64_t size;
+};
+
+// Calls drop for one entry after the other, in the given order, until at most limit bytes remain,
+// and returns how many were dropped. Both stores share it, so they evict by the same rule.
+std::size_t DropOldest(const std::vector<StoredEntry>& oldestFirst, std::uint64_t limit,
+                       const std::function<bool(std::uint64_t)>& drop) {
+    std::uint64_t total = 0;
+    for (const StoredEntry& entry : oldestFirst)
+        total += entry.size;
+    std::size_t dropped = 0;
+    for (const StoredEntry& entry : oldestFirst) {
+        if (total <= limit)
+            break;
+        // A failed drop leaves its bytes in the total, so the next oldest entry goes instead.
+        if (!drop(entry.key))
+            continue;
+        total -= entry.size;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Evicts from the file store: the folder has to be listed and every file looked at, since the
+// last use is kept nowhere but in the files' modification times.
+std::size_t EvictFiles(const std::string& dir, std::uint64_t limit) {
+    std::vector<StoredEntry> entries;
+    for (const auto& file : fs::directory_iterator(dir)) {
+        struct stat st {};
+        if (::lstat(file.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The file's name is its key in decimal.
+        entries.push_back({std::stoull(file.path().filename().string()),
+                           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
+                               st.st_mtim.tv_nsec,
+                           static_cast<std::uint64_t>(st.st_size)});
+    }
+    // Files touched in quick succession can carry the same time; the smaller key was read first.
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        return a.used != b.used ? a.used < b.used : a.key < b.key;
+    });
+    return DropOldest(entries, limit, [&](std::uint64_t key) {
+        if (::unlink((dir + "/" + std::to_string(key)).c_str()) == 0)
+            return true;
+        std::perror("file store");
+        return false;
+    });
+}
+
+// Runs one statement without results and reports its failure.
+void Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+}
+
+// Evicts from the SQLite store, in one transaction, so that the rows do not pay for a commit each.
+std::size_t EvictRows(sqlite3* db, std::uint64_t limit) {
+    Execute(db, "BEGIN IMMEDIATE");
+    // All keys are read before the first delete, so no row goes away under the running select.
+    std::vector<StoredEntry> entries;
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, used, length(data) FROM entry ORDER BY used", -1, &list,
+                       nullptr);
+    while (sqlite3_step(list) == SQLITE_ROW)
+        entries.push_back({static_cast<std::uint64_t>(sqlite3_column_int64(list, 0)),
+                           static_cast<std::int64_t>(sqlite3_column_int64(list, 1)),
+                           static_cast<std::uint64_t>(sqlite3_column_int64(list, 2))});
+    sqlite3_finalize(list);
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM entry WHERE key = ?1", -1, &remove, nullptr);
+    const std::size_t dropped = DropOldest(entries, limit, [&](std::uint64_t key) {
+        sqlite3_bind_int64(remove, 1, static_cast<sqlite3_int64>(key));
+        const bool done = sqlite3_step(remove) == SQLITE_DONE;
+        if (!done)
+            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        sqlite3_reset(remove);
+        return done;
+    });
+    sqlite3_finalize(remove);
+    Execute(db, "COMMIT");
+    return dropped;
+}
+
 // Times writing every entry as its own file, then reading each one back and stamping its times,
-// and prints both durations with the folder's size on disk.
-void FileStore(const std::vector<std::string>& entries, unsigned threads, const std::string& dir) {
+// then evicting the oldest down to limit bytes, and prints the figures.
+void FileStore(const std::vector<std::string>& entries, unsigned threads, std::uint64_t limit,
+               const std::string& dir) {
     fs::create_directories(dir);
     auto start = Clock::now();
     InThreads(threads, entries.size(), [&](std::size_t i) {
@@ -177,8 +292,9 @@
             ::rename(temporary.c_str(), name.c_str()) != 0)
             std::perror("file store");
     });
+    StoreFigures figures;
     // Measured after InThreads has joined every thread, so it covers the whole write phase.
-    const double write = Seconds(start);
+    figures.write = Seconds(start);
     start = Clock::now();
     std::atomic<std::uint64_t> read{0};
     InThreads(threads, entries.size(), [&](std::size_t i) {
@@ -192,14 +308,18 @@
         ::futimens(fd, now); // the entry's last use, for the eviction of the oldest
         ::close(fd);
     });
-    std::printf("%-22s write %7.3f s  read+touch %7.3f s  on disk %8.1f KiB\n",
-                "files (tmp+rename)", write, Seconds(start),
-                static_cast<double>(DiskBytes(dir)) / 1024);
-}
-
-// Times the same write-then-read work against a single SQLite database in WAL mode, with one
-// connection per thread.
-void SqliteStore(const std::vector<std::string>& entries, unsigned threads,
+    figures.read = Seconds(start);
+    figures.full = DiskBytes(dir);
+    start = Clock::now();
+    figures.evicted = EvictFiles(dir, limit);
+    figures.evict = Seconds(start);
+    figures.left = DiskBytes(dir);
+    PrintStore("files (tmp+rename)", figures);
+}
+
+// Times the same work against a single SQLite database in WAL mode, with one connection per
+// thread for the writes and reads and one connection for the eviction; then times a VACUUM.
+void SqliteStore(const std::vector<std::string>& entries, unsigned threads, std::uint64_t limit,
                  const std::string& dir) {
     fs::create_directories(dir);
     const std::string path = dir + "/cache.db";
@@ -255,6 +375,8 @@
                     // In the read run every select is followed by an update of used, so readers
                     // also take the write lock and may have to wait.
                     if (!writing) {
+                        // The indexes are handed out in order, so i serves as the time of the
+                        // last use: the eviction takes the smallest first.
                         sqlite3_bind_int64(touch, 1, static_cast<sqlite3_int64>(i));
                         sqlite3_bind_int64(touch, 2, static_cast<sqlite3_int64>(i * 2654435761u));
                         while (sqlite3_step(touch) == SQLITE_BUSY) {
@@ -269,24 +391,44 @@
         for (auto& thread : pool)
             thread.join();
     };
+    StoreFigures figures;
     auto start = Clock::now();
     run("INSERT OR REPLACE INTO entry(key, used, data) VALUES (?1, 0, ?2)", true);
-    const double write = Seconds(start);
+    figures.write = Seconds(start);
     start = Clock::now();
     run("SELECT data FROM entry WHERE key = ?1", false);
-    std::printf("%-22s write %7.3f s  read+touch %7.3f s  on disk %8.1f KiB\n", "SQLite WAL", write,
-                Seconds(start), static_cast<double>(DiskBytes(dir)) / 1024);
+    figures.read = Seconds(start);
+    figures.full = DiskBytes(dir);
+    // The close is timed too: as the last connection's, it moves the WAL into the database.
+    start = Clock::now();
+    sqlite3* cleaner = open();
+    figures.evicted = EvictRows(cleaner, limit);
+    sqlite3_close(cleaner);
+    figures.evict = Seconds(start);
+    figures.left = DiskBytes(dir);
+    PrintStore("SQLite WAL", figures);
+    // Deleted rows leave free pages in the file, which only a VACUUM returns to the file system;
+    // it has its own figure, since a cache can also keep the pages for its next entries.
+    start = Clock::now();
+    cleaner = open();
+    Execute(cleaner, "VACUUM");
+    sqlite3_close(cleaner);
+    const double vacuum = Seconds(start);
+    std::printf("%-22s vacuum %6.3f s  on disk %8.1f KiB\n", "", vacuum, KiB(DiskBytes(dir)));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [THREADS [KEEP]]\n", argv[0]);
         return 2;
     }
     // Two threads are used unless a second argument gives the number.
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 2;
+    // The percentage of the entries' bytes that the eviction may leave; from 100 on it drops
+    // nothing.
+    const std::uint64_t keep = argc > 3 ? std::stoul(argv[3]) : 50;
     auto start = Clock::now();
     const std::vector<std::string> texts = ExtractAll(argv[1]);
     std::uint64_t total = 0;
@@ -332,6 +474,13 @@
             chosen = std::move(packed);
     }
 
+    // The limit counts the entries' own bytes, not disk blocks, so it is the same for both stores.
+    std::uint64_t stored = 0;
+    for (const auto& entry : chosen)
+        stored += entry.size();
+    const std::uint64_t limit = stored * keep / 100;
+    std::printf("eviction leaves at most %.1f of %.1f KiB of entries\n", KiB(limit), KiB(stored));
+
     // mkdtemp replaces the six X characters in place, so pattern then holds the created folder's
     // path.
     char pattern[] = "/tmp/sorvane-cachestore-XXXXXX";
@@ -340,8 +489,9 @@
     // Each round writes into new subfolders, so every round starts with an empty store.
     for (int round = 0; round < 3; ++round) {
         std::printf("round %d, %u threads, zstd 3 entries\n", round + 1, threads);
-        FileStore(chosen, threads, std::string(pattern) + "/files" + std::to_string(round));
-        SqliteStore(chosen, threads, std::string(pattern) + "/sqlite" + std::to_string(round));
+        FileStore(chosen, threads, limit, std::string(pattern) + "/files" + std::to_string(round));
+        SqliteStore(chosen, threads, limit,
+                    std::string(pattern) + "/sqlite" + std::to_string(round));
     }
     // Removes both stores of all three rounds at once.
     fs::remove_all(pattern);
